On the phone screens, pressing a row and then dragging the pointer while keeping it down still opens the quick actions once the press-and-hold time is up. Someone who is dragging did not ask for that sheet. A hold should open quick actions only if the pointer stays roughly where it went down, within the platform's usual drag distance. Small jitter must still count as holding.

Today `pressedAt` clears `longPressed_` and, if there is an `onLongPress_` handler, arms `holdTimer_` for `mousePressAndHoldInterval()`. When the timer fires, the callback asks only whether `isPressed()` is still true. The position passed to `pressedAt` is not even given a name, so nothing remembers where the press began. A pointer that has wandered along the row with the button down is therefore treated exactly like one that stayed still.

What is missing is a record of how far the pointer has travelled during this one press. The base class has a `draggedTo` hook that could supply it, but overriding that hook means new declarations and state in the class, which is more than this needs. Instead I use a small `QObject` event filter that remembers the starting point and notes when a mouse move goes too far. The timer callback owns it through a `std::shared_ptr`, so it lives exactly as long as the pending hold: when the timer is cancelled or has fired, the callback is released and the filter goes with it. For the threshold I take `startDragDistance()` from the same `QStyleHints` that supplies the hold time, rather than inventing a number.

Take a drag distance of 10 as an example. A press at (20, 20) that moves to (60, 22) and stays down opens the quick actions under the present check, provided the row still counts as pressed. With the new check the travel is 40 + 2 = 42, which is at least 10, so `longPress()` is not called. A press at (20, 20) that trembles to (23, 21) has travelled 4 and still opens them. A travel of exactly 10 counts as a drag.

Two details matter. I measure in global coordinates, because a row that scrolls along under the finger would otherwise see an almost unchanged local position. The flag also stays set once raised, so dragging away and coming back before the time is up does not turn the gesture into a hold again. The filter always returns false, so the row goes on receiving its mouse events as before. One consequence should be understood: since `longPress()` does not run for a dragged press, `longPressed_` stays false, and a release inside the row is then probably an ordinary tap, as it already is for a drag that ends before the hold time. The home tab's cards build on `MobilePressable` too, so they gain the same behaviour without any change of their own.

A test on virtual time should press, move beyond the drag distance, advance past the hold interval and expect no long press. It should also cover a move below the distance, which must still fire, and a move out and back, which must not. A second press after a dragged one should be able to open the quick actions again, because each press that arms the timer creates its own filter with a fresh starting point.

@@ -46,6 +46,34 @@
 
 constexpr qreal kMobileRowRadius = kRadiusLg;
 
+// Notes whether the pointer of one press has moved far enough to be dragging. Moving back does not
+// undo it.
+class HoldDriftWatch : public QObject {
+public:
+    // `start` is where the press began, in the widget's own coordinates.
+    HoldDriftWatch(QWidget& pressed, QPointF start) : start_(pressed.mapToGlobal(start))
+    {
+        pressed.installEventFilter(this);
+    }
+
+    bool drifted() const { return drifted_; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // Global, as a row scrolled along under the finger sees hardly any local movement.
+            const QPointF travel = static_cast<QMouseEvent*>(event)->globalPosition() - start_;
+            if (travel.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+                drifted_ = true;
+        }
+        return false;
+    }
+
+private:
+    QPointF start_;
+    bool drifted_ = false;
+};
+
 std::shared_ptr<AppRouter> mobileRowsRouter(rx::Container& container)
 {
     // Null when the container holds no router; both navigation helpers test for that and then push
@@ -134,7 +162,7 @@
     ZavixInteractive::childEvent(event);
 }
 
-void MobilePressable::pressedAt(QPointF)
+void MobilePressable::pressedAt(QPointF point)
 {
     // Each press starts clean, so a hold whose release never reached the row cannot swallow this
     // tap.
@@ -143,9 +171,11 @@
         return;
     const int hold = QGuiApplication::styleHints()->mousePressAndHoldInterval();
     // The press is checked again when the timer fires, so one that ended without passing through
-    // mouseReleaseEvent opens nothing.
-    holdTimer_ = scheduler_.singleShot(hold, [this] {
-        if (isPressed())
+    // mouseReleaseEvent opens nothing. Nor does one that turned into a drag; the callback owns the
+    // watch, which ends with the timer.
+    const auto watch = std::make_shared<HoldDriftWatch>(*this, point);
+    holdTimer_ = scheduler_.singleShot(hold, [this, watch] {
+        if (isPressed() && !watch->drifted())
             longPress();
     });
 }
